The pictures that the canvas drawing tests load for themselves all hold a single frame, so the tiling and picture cases built on them always draw frame 0. A direct path that picked the wrong part of a multi-frame sheet would pass them. Please cover pictures with several frames: tiled opaque, half see-through, tinted and with transparent pixels, and drawn as pictures at whole and fractional places, including between turned ones. Frames drawn opaque should also be compared with the loaded sheet itself, because comparing two ways of drawing misses a mistake that both share.

The fixture loads its pictures through `image`, which calls `LoadImageFile`, so each of them has one frame. The cases follow from that: `DrawTiled(water1, 33, 44, 0)` in the tiling test, `DrawImageAt(holed, x, y, 0)` in the picture test and both `DrawTiled` calls in `background` all pass 0 as the last argument. That argument is the frame number, and for these pictures 0 is the only number that makes sense.

The direct drawing code takes the frame seriously, though. `CanvasTile` and `CanvasImage` both have a `frame` parameter, and an `Image` keeps `fx` and `fy`, the top-left corner of each frame in its sheet. For a one-frame picture that corner is presumably (0, 0), so code that forgot to add it would still give the right pixels. The present cases therefore cannot tell a correct lookup from a missing one.

There is a second risk in the tiling. `CanvasSettle` is documented as putting in what `CanvasTile` holds back, and `CanvasForget` as dropping tinted copies of the pictures. So there is state that outlives one call, and it has to be told apart by frame as well as by picture. If a tinted copy were looked up by picture and tint alone, the second of two frames drawn with one tint would come out as the first. No picture with one frame can show that.

I want two new sheets in the fixture. `cells` is 96 by 48 pixels, cut into six frames of 32 by 24, with transparent pixels. `layers` is 128 by 128, cut into four frames of 64 by 64, with none. The first suits `DrawImageAt` and tiling over a background. The second is an opaque texture of the same frame size as `water`, which makes its layers likely candidates for being combined in the tiler.

Both are loaded by `LoadImageStrip`, which the platform header already declares with a cell size, a first frame, a count and flags. I pass 0 as the first frame and -1 as the flags, the same flags that the single pictures get. A small `strip` helper beside the fixture's other functions writes the file and checks that the load succeeded, in the way that `image` does. The sheet sizes are exact multiples of the frame sizes, so no question about leftover margins arises.

For tiling, the natural case is three layers from one sheet: one frame opaque, the next at alpha 0.5 and the one after at 0.333333. I run it with each of the four frames at the bottom, so every frame takes every role. The offsets differ between the layers and two of them are negative, so tiles cross the canvas edges. I stop at two blended layers because `same` allows only one rounding step where SDL's blitter is not the x86 one, and more layers could add up more rounding.

The tinted case is aimed at the copies. It tiles frame 3 opaque with one colour, then frames 1 and 2, both with that colour and both at alpha 0.5. The last two calls differ in their offset and their frame, while picture and tint are the same. A copy that was reused without looking at the frame would show frame 1 twice in the direct drawing, and SDL's drawing would disagree. A further case tiles two frames of `cells` over the background, so that transparent pixels are covered too.

For pictures, I reuse the existing `places` array, so each of the six frames is drawn at the same whole, fractional and edge-crossing positions as `holed`. Then one case goes through the frames in turn and turns every fourth picture by 45 degrees. This alternates between the unturned drawing, which `CanvasImage` is meant for, and the turned drawing, which belongs to SDL. All of it is at alpha 1, so `blends` is false and the comparison is exact.

Comparing the two ways of drawing is still not enough for frames. Both take the corner from the same `Image`, and `DrawImageAt` and `DrawTiled` probably share some code before they part. If the frame number were lost there, both canvases would show the same wrong frame and `same` would be content. So I also want an expectation that no drawing code produces.

That expectation comes from `Image::sheet`, which is documented as ARGB8888 with transparent pixels where the file is black. `sheetpixel` reads the pixel at `fx[f] + x`, `fy[f] + y`, and the new `shows` helper compares the whole canvas with a list of colours, once for SDL's drawing and once for the direct one. It masks off the alpha byte, because the expected values are plain colours; `same` keeps checking alpha. I considered building the expectation from the generated rows instead, but then the test would also assume the order in which the loader numbers the frames, which is not what a canvas test is about.

Take the tile check with `DrawTiled(layers, 5, -9, f)`. Canvas pixel (0, 0) falls on frame pixel (59, 9), since 0 - 5 wraps to 59 in a 64-pixel frame and 0 + 9 is 9. For a frame whose corner is (64, 64), the expected colour is sheet pixel (123, 73). Code that ignored the corner would show sheet pixel (59, 9) instead. Under the present cases, with frame 0 of a one-frame picture, both computations give the same pixel and nothing fails.

The picture check puts the six frames in a row at x = 50, 150 and so on up to 550, at y = 40, over a rectangle of colour 10, 200, 90. The expected canvas starts as 0x0AC85A everywhere and takes a sheet pixel only where its alpha is not 0. Frame 2, for example, covers x from 250 to 281. Using a coloured ground rather than the cleared canvas matters here, because a transparent pixel wrongly painted black would not be noticed on black. The full-canvas comparison also catches anything drawn outside the frame, such as a run of pixels from the neighbouring cell.

Before that comparison the test asserts that `ImageFrames` gives 6 and 4, so that a short load stops the test before it indexes `fx` and `fy`. `shows` also asserts that the two sizes are equal before it compares. The 840 in the indexing is the canvas width that the fixture opens, and the size check would fail if rows were padded.

The existing cases and their tolerances stay as they are; the new ones stand beside them. The comment at the top of the test gets a sentence about the sheet, since it describes agreement with SDL and the formula check as the things tested. What remains to be confirmed by running is that the current drawing code passes, but from the declared behaviour of `CanvasTile` and `CanvasImage` each of these checks should hold.

@@ -2,7 +2,8 @@
 // canvas's direct paths and once through SDL's renderer alone, and the two canvases must agree
 // in every byte, alpha included. SDL's fills, text and stretching are plain C on every platform;
 // its per-pixel blend is the x86 one only on x86, which is where the blends are held to it
-// exactly. The blend itself is checked against its formula for every input.
+// exactly. The blend itself is checked against its formula for every input, and the frames of
+// a picture that has several against the sheet they were loaded into.
 #include "harness.h"
 #include "offscreen.h"
 #include "platform/canvas.h"
@@ -96,6 +97,7 @@
 class CanvasDraw : public Offscreen {
   protected:
     Image *water = nullptr, *water1 = nullptr, *holed = nullptr, *odd = nullptr, *big = nullptr;
+    Image *cells = nullptr, *layers = nullptr; // pictures of several frames
     void SetUp() override {
         Offscreen::SetUp();
         water = image("water.bmp", noise(64, 64, 1, false));
@@ -103,11 +105,29 @@
         holed = image("holed.bmp", noise(40, 30, 3, true));
         odd = image("odd.bmp", noise(7, 5, 4, false));
         big = image("big.bmp", noise(900, 500, 5, true)); // larger than the canvas
+        // Six frames with see-through pixels, and four without, of the water's size.
+        cells = strip("cells.bmp", noise(96, 48, 6, true), 32, 24, 6);
+        layers = strip("layers.bmp", noise(128, 128, 7, false), 64, 64, 4);
     }
     void TearDown() override {
         CanvasUseDirect(true);
         PlatformReset();
         Offscreen::TearDown();
+    }
+
+    // Writes `rows` as the picture `name` and loads it as `count` frames, each w by h.
+    Image* strip(const char* name, const std::vector<std::vector<uint32_t>>& rows, int w, int h,
+                 int count) {
+        writebmp(dir / name, rows);
+        Image* im = LoadImageStrip(name, w, h, 0, count, -1);
+        EXPECT_NE(im, nullptr) << LoadError();
+        return im;
+    }
+
+    // Pixel (x, y) of frame `f` as the picture's sheet holds it, 0xAARRGGBB.
+    static uint32_t sheetpixel(const Image* im, int f, int x, int y) {
+        auto* px = static_cast<const uint32_t*>(im->sheet->pixels);
+        return px[(im->fy[f] + y) * (im->sheet->pitch / 4) + im->fx[f] + x];
     }
 
     // The canvas, alpha and all, after `draw` on a cleared one and a flip.
@@ -137,6 +157,22 @@
                     break;
                 }
         EXPECT_EQ(wrong, 0) << what << ": pixels that differ from SDL's";
+    }
+
+    // Draws both ways and holds each to `want`, the colour (0xRRGGBB) of every canvas pixel.
+    void shows(const std::string& what, const std::vector<uint32_t>& want,
+               const std::function<void()>& draw) {
+        for (bool direct : {false, true}) {
+            const char* way = direct ? " drawn directly" : " drawn by SDL";
+            std::vector<uint32_t> got = frame(draw, direct);
+            ASSERT_EQ(got.size(), want.size());
+            int wrong = 0;
+            for (size_t i = 0; i < want.size(); i++)
+                if ((got[i] & 0xFFFFFF) != want[i] && wrong++ < 3)
+                    ADD_FAILURE() << what << way << ": pixel " << i % 840 << "," << i / 840
+                                  << std::hex << " 0x" << got[i] << ", wanted 0x" << want[i];
+            EXPECT_EQ(wrong, 0) << what << way << ": pixels that differ from the sheet's";
+        }
     }
 
     // A background with every channel value somewhere, for what blends over it.
@@ -214,6 +250,41 @@
             background();
             SetAlpha(0.5f);
             DrawTiled(water1, 33, 44, 0);
+        },
+        true);
+    // Frames of one picture over one another: the same sheet and the same repeat, so that only
+    // the frame tells the layers apart; then two that share their tint as well.
+    for (int f = 0; f < 4; f++) {
+        std::ostringstream name;
+        name << "layers of frames from " << f;
+        same(
+            name.str(),
+            [&] {
+                DrawTiled(layers, 7, -9, f);
+                SetAlpha(0.5f);
+                DrawTiled(layers, -21, 30, (f + 1) % 4);
+                SetAlpha(0.333333f);
+                DrawTiled(layers, 11, 13, (f + 2) % 4);
+            },
+            true);
+    }
+    same(
+        "tinted frames",
+        [&] {
+            SetColor(128, 200, 255);
+            DrawTiled(layers, 0, 0, 3);
+            SetAlpha(0.5f);
+            DrawTiled(layers, 10, -15, 1);
+            DrawTiled(layers, -20, 25, 2);
+        },
+        true);
+    same(
+        "frames with see-through pixels",
+        [&] {
+            background();
+            DrawTiled(cells, -17, 23, 4);
+            SetAlpha(0.5f);
+            DrawTiled(cells, 17, -23, 2);
         },
         true);
     // Between pixels the canvas leaves the tiles to SDL.
@@ -259,6 +330,29 @@
                 for (auto [x, y] : places) DrawImageAt(holed, x, y, 0);
             },
             s.alpha != 1);
+    // Each frame of a picture that has several, at the same places; then all of them in turn,
+    // every fourth picture turned and so SDL's.
+    for (int f = 0; f < 6; f++) {
+        std::ostringstream name;
+        name << "frame " << f;
+        same(
+            name.str(),
+            [&] {
+                background();
+                for (auto [x, y] : places) DrawImageAt(cells, x, y, f);
+            },
+            false);
+    }
+    same(
+        "frames in turn",
+        [&] {
+            background();
+            for (int i = 0; i < 24; i++) {
+                SetDrawAngle(i % 4 == 3 ? 45.0f : 0.0f);
+                DrawImageAt(cells, float(i % 8 * 100) + 0.5f, float(i / 8 * 150), i % 6);
+            }
+        },
+        false);
 }
 
 // Filled rectangles and ovals at every alpha, over every channel value, at whole and
@@ -313,6 +407,34 @@
             DrawOval(300, 200, 100, 60);
         },
         false);
+}
+
+// Frames against the sheet that holds them: were both ways of drawing to take a frame from the
+// same wrong place, they would still agree with each other.
+TEST_F(CanvasDraw, FramesAsTheirSheetHoldsThem) {
+    ASSERT_EQ(ImageFrames(cells), 6);
+    ASSERT_EQ(ImageFrames(layers), 4);
+    // A row of pictures on a coloured ground, which shows through and around them.
+    std::vector<uint32_t> want(840 * 480, 0x0AC85A);
+    for (int f = 0; f < 6; f++)
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 32; x++) {
+                uint32_t p = sheetpixel(cells, f, x, y);
+                if (p >> 24) want[(40 + y) * 840 + 50 + f * 100 + x] = p & 0xFFFFFF;
+            }
+    shows("a row of frames", want, [&] {
+        SetColor(10, 200, 90);
+        DrawRect(0, 0, 840, 480);
+        SetColor(255, 255, 255);
+        for (int f = 0; f < 6; f++) DrawImageAt(cells, float(50 + f * 100), 40, f);
+    });
+    // Each frame tiled from (5, -9): canvas pixel (0, 0) is the frame's (59, 9).
+    for (int f = 0; f < 4; f++) {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 840; x++)
+                want[y * 840 + x] = sheetpixel(layers, f, (x + 59) % 64, (y + 9) % 64) & 0xFFFFFF;
+        shows("tiles of frame " + std::to_string(f), want, [&] { DrawTiled(layers, 5, -9, f); });
+    }
 }
 
 // Text in the built-in font at the game's scales and places, the victory screen's crossing the
